The test of a root run in another user's home covers too little. It opens one dialog per run, it never cancels the save folder dialog, and no case starts from a home where Qt's file dialog already remembers something for the user. That last home matters most, because a file root rewrites there can keep its name and still be lost to its owner.

Please cover a cancelled save folder, several dialogs in one run, and a home with Qt's remembered state. Also check that the user's entries keep their owner, permissions and contents.

The test runs the program again as a child, with a home that belongs to another user, and then compares the home with how it was before. Today there are four rows: two dialogs, `upload` and `save folder`, each on an empty home and on a home with the user's own settings. The child reads one string from `kChildCase` and takes either the upload branch or the save folder branch. The promise under test is that the user can still write into the home afterwards, and I think these rows leave important parts of it unproved.

The most important gap is the starting state of the home. The opening comment names what Qt's file dialog remembers of itself, which Qt stores in `.config/QtProject.conf`. The present rows can only notice that file when it newly appears. A user who has used Qt's file dialog in another program already has it, and then the harm is different: root would replace an existing file, so no new name shows up, but the owner changes and the user loses write access.

The only comparison at the end is `test::treeOf(home)` against its earlier value. From its name it probably lists the entries, and whether it also looks at owners or contents still has to be checked. I do not want the new home to depend on that answer, so I keep the `treeOf` comparison and put a second one beside it that states exactly what it compares.

That second comparison is `homeState`. It takes the home itself and everything below it, hidden entries included, sorts the paths, and records owner, group, mode and, for a regular file, its bytes. I use `lstat`, so a symbolic link is judged as itself and not as its target. An entry that cannot be examined gets a line saying so, because skipping it silently could hide a difference.

I leave modification times out. The requirement is that the user's entries stay theirs and unchanged, and owner, mode and bytes say that directly. A rewrite that goes through a temporary file and a rename is caught by the owner even if the bytes come out identical, since the replacement belongs to root.

Take the new home as an example. The file holds `[FileDialog]` and `viewMode=List`, and it is given to `kOtherUser`, which is 65534. With a usual umask its recorded line reads `65534:65534 100644` followed by those two lines of text. If the dialog saved its state there as root, the owner would read `0:0` and the text would most likely differ as well, so the comparison fails. Under the present rows this situation never arises, because none of them creates the file.

In this new home `.config` exists and belongs to the other user, but the client's settings folder does not exist yet. The settings store documents that a folder which would be made in another user's folder leaves the settings unopened, with `OtherOwnersFolder` as the reason. The child's opening checks on `Settings` should therefore hold here as they do for the empty home. The same documentation says the file stays unopened for the run, so I also check `isOpened()` once more after the last dialog.

The second gap is cancelling. The save folder branch always clicks the button that accepts the folder. Qt's dialog can save its state when it goes away, whatever the user decided, so leaving it with Esc deserves its own case. The upload branch already closes its dialog with Esc, and I leave that branch as it is.

For the cancelled case the path field has to keep what was typed. If the dialog still stood in the typed folder, this check could not tell a cancel from a choice, since both would give the same text. I therefore move the dialog to `test::tempRoot()` before pressing Esc. The typed value is the `saves` folder under that root, so a field that wrongly took the dialog's folder would show the root without `/saves`.

The third gap is one dialog per process. A real session opens several, and a later dialog starts after an earlier one has had its chance to remember something. I let the child's string carry a comma-separated list. `upload,save folder cancelled,save folder` becomes three steps in that order, whereas the present lines would find it unequal to `upload` and simply run the save folder branch. A single name still splits into a list of one, so the old rows keep their meaning.

To run the steps I move the branching into a private member, `openAndClose`, and call it from a loop in `run()`. A separate test function per dialog is the obvious alternative, but that would lose the point of sharing one process, one host window and one store. There is a trap here: a failed `QVERIFY` only returns from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` and stop, or later steps would run on top of a broken one.

Because the old `else` accepted any string, a misspelt step would quietly run as a save folder choice. The branch now verifies that the step is one of the two names it knows. Each save folder step also makes its own popup, and I cannot rule out that the field starts with a folder an earlier step left as a default. Selecting the field's text before typing makes the typed path replace whatever is there, and it changes nothing when the field is empty.

In the parent I build the rows from two small tables, four sequences of dialogs and three homes. The format `"%s, %s"` gives the four present rows the same names as now, and the total becomes twelve. Each row starts a child, so the test takes longer. I accept that, because each combination pairs a way of leaving a dialog with a different kind of home.

What the test should pin down is then clear: after every sequence, on every one of these homes, the tree and the recorded state equal what they were before the child started. The early skip for a run without root stays necessary, since giving files to another user needs it. I only rely on calls the test already uses, on Qt and on POSIX, so the client itself needs no change for this.

@@ -1,8 +1,9 @@
 // The file dialogs of a client run as root with another user's home (what a run under sudo that
 // keeps the user's HOME does): picking files to upload and choosing a save folder leave nothing in
-// that home, not even what Qt's file dialog remembers of itself, so that the user's own next run
-// still finds a home it can write into. Each case runs this program again on a home given to
-// another user before the application exists, as a start gets it.
+// that home, not even what Qt's file dialog remembers of itself, and change nothing the user keeps
+// there, neither its bytes nor its owner, so that the user's own next run still finds a home it can
+// write into. Each case runs this program again on a home given to another user before the
+// application exists, as a start gets it.
 #include "emulatorfixture.h"
 #include "ownmounts.h"
 #include "tempdir.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,12 +34,14 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace nuvexa;
 
 namespace {
 
-// The case the run that plays the client plays, and the home it is given.
+// The dialogs the run that plays the client opens, in this order, split by commas, and the home
+// it is given.
 constexpr char kChildCase[] = "NUVEXA_OTHERS_HOME_CASE";
 constexpr char kHome[] = "NUVEXA_OTHERS_HOME";
 constexpr uid_t kOtherUser = 65534;
@@ -46,6 +50,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The home and every entry below it: owner, group and permissions, and the bytes of a file. A file
+// that root wrote again shows by its owner, even with the same name and the same bytes.
+QStringList homeState(const QString &home)
+{
+    QStringList entries{home};
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    QStringList state;
+    for (const QString &entry : std::as_const(entries)) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(entry).constData(), &st) != 0) {
+            state << entry + QStringLiteral(": cannot be examined");
+            continue;
+        }
+        QByteArray bytes;
+        if (S_ISREG(st.st_mode)) {
+            QFile f(entry);
+            if (f.open(QIODevice::ReadOnly))
+                bytes = f.readAll();
+        }
+        state << QStringLiteral("%1: %2:%3 %4 %5")
+                     .arg(entry, QString::number(st.st_uid), QString::number(st.st_gid),
+                          QString::number(st.st_mode, 8), QString::fromUtf8(bytes));
+    }
+    return state;
 }
 
 QFileDialog *shownFileDialog(const QString &name)
@@ -65,7 +99,7 @@
 private slots:
     void run()
     {
-        const QString place = qEnvironmentVariable(kChildCase);
+        const QStringList places = qEnvironmentVariable(kChildCase).split(QLatin1Char(','));
         // The client has judged the place of its settings another user's, as at a start.
         QVERIFY(!Settings::instance().isOpened());
         QVERIFY(Settings::instance().whyNotOpened() == Settings::Unopened::OtherOwnersFolder
@@ -80,6 +114,20 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
+        for (const QString &place : places) {
+            openAndClose(place, host, store);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // No dialog made the client take up the other user's settings after all.
+        QVERIFY(!Settings::instance().isOpened());
+    }
+
+private:
+    // Opens the dialog of `place` from its button and closes it again. A failed check only leaves
+    // this function: the caller asks whether one failed.
+    void openAndClose(const QString &place, QWidget &host, PersistenceController &store)
+    {
         if (place == QLatin1String("upload")) {
             // "Choose file: " opens the file dialog; Esc closes it with nothing picked.
             UploadModel uploader;
@@ -99,7 +147,9 @@
             QTRY_VERIFY(!uploadAlive);
         } else {
             // The save folder's button opens the folder dialog where the typed folder is; its
-            // Choose takes it.
+            // Choose takes it, Esc leaves the typed one.
+            const bool cancelled = place == QLatin1String("save folder cancelled");
+            QVERIFY2(cancelled || place == QLatin1String("save folder"), qPrintable(place));
             const QString target = test::tempRoot() + QStringLiteral("/saves");
             QVERIFY(QDir().mkpath(target));
             DownloadModel downloader;
@@ -109,18 +159,25 @@
             download->open();
             QVERIFY(QTest::qWaitForWindowExposed(download));
             QLineEdit *path = download->saveFolderRow()->pathField();
+            path->selectAll();  // what is typed replaces a folder kept from an earlier dialog
             QTest::keyClicks(path, target);
             QTest::mouseClick(download->saveFolderRow()->folderButton(), Qt::LeftButton);
             QPointer<QFileDialog> folders;
             QTRY_VERIFY((folders = shownFileDialog(QStringLiteral("saveFolderDialog"))) != nullptr);
             QVERIFY(QTest::qWaitForWindowExposed(folders));
-            auto *buttons = folders->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            QVERIFY(buttons);
-            QAbstractButton *choose = buttons->button(QDialogButtonBox::Open);
-            QVERIFY(choose);
-            QTest::mouseClick(choose, Qt::LeftButton);
+            if (cancelled) {
+                // Left in another folder than the typed one, which the field must not take.
+                folders->setDirectory(test::tempRoot());
+                QTest::keyClick(folders, Qt::Key_Escape);
+            } else {
+                auto *buttons = folders->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+                QVERIFY(buttons);
+                QAbstractButton *choose = buttons->button(QDialogButtonBox::Open);
+                QVERIFY(choose);
+                QTest::mouseClick(choose, Qt::LeftButton);
+            }
             QTRY_VERIFY(!folders);  // closed and gone
-            QCOMPARE(path->text(), QDir::cleanPath(target));
+            QCOMPARE(path->text(), cancelled ? target : QDir::cleanPath(target));
             QTest::keyClick(download, Qt::Key_Escape);
             QTRY_VERIFY(!downloadAlive);
         }
@@ -132,17 +189,39 @@
 private slots:
     void dialogsMakeNothingInTheHome_data()
     {
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("dialogs");  // opened in this order by one run
         QTest::addColumn<bool>("usersConfig");  // the home holds the user's own settings already
-        QTest::newRow("upload's file dialog, empty home") << QStringLiteral("upload") << false;
-        QTest::newRow("save folder chosen, empty home") << QStringLiteral("save folder") << false;
-        QTest::newRow("upload's file dialog, the user's settings in the home") << QStringLiteral("upload") << true;
-        QTest::newRow("save folder chosen, the user's settings in the home") << QStringLiteral("save folder") << true;
+        QTest::addColumn<bool>("qtsConfig");  // it holds what Qt's file dialog remembers for the user
+        struct Dialogs {
+            const char *name;
+            const char *places;
+        };
+        struct Home {
+            const char *name;
+            bool usersConfig;
+            bool qtsConfig;
+        };
+        const Dialogs sequences[] = {
+            {"upload's file dialog", "upload"},
+            {"save folder chosen", "save folder"},
+            {"save folder cancelled", "save folder cancelled"},
+            {"one dialog after the other", "upload,save folder cancelled,save folder"},
+        };
+        const Home homes[] = {
+            {"empty home", false, false},
+            {"the user's settings in the home", true, false},
+            {"what Qt remembers in the home", false, true},
+        };
+        for (const Dialogs &d : sequences)
+            for (const Home &h : homes)
+                QTest::addRow("%s, %s", d.name, h.name)
+                    << QString::fromLatin1(d.places) << h.usersConfig << h.qtsConfig;
     }
     void dialogsMakeNothingInTheHome()
     {
-        QFETCH(QString, dialog);
+        QFETCH(QString, dialogs);
         QFETCH(bool, usersConfig);
+        QFETCH(bool, qtsConfig);
         if (::geteuid() != 0)
             QSKIP("needs root to run in a home given to another user");
         QTemporaryDir made(test::tempRoot() + QStringLiteral("/someone-XXXXXX"));
@@ -156,13 +235,23 @@
                                  kOtherUser, kOtherUser),
                          0);
         }
+        if (qtsConfig) {
+            QVERIFY(QDir(home).mkpath(QStringLiteral(".config")));
+            QVERIFY(writeFile(home + QStringLiteral("/.config/QtProject.conf"), "[FileDialog]\nviewMode=List\n"));
+            for (const char *entry : {".config", ".config/QtProject.conf"})
+                QCOMPARE(::chown(QFile::encodeName(home + QLatin1Char('/') + QLatin1String(entry)).constData(),
+                                 kOtherUser, kOtherUser),
+                         0);
+        }
         QCOMPARE(::chmod(QFile::encodeName(home).constData(), 0755), 0);
         QCOMPARE(::chown(QFile::encodeName(home).constData(), kOtherUser, kOtherUser), 0);
         const QStringList before = test::treeOf(home);
+        const QStringList stateBefore = homeState(home);
         qputenv(kHome, QFile::encodeName(home));
-        const test::SelfRun run = test::runSelf(kChildCase, dialog, false);
+        const test::SelfRun run = test::runSelf(kChildCase, dialogs, false);
         QVERIFY2(run.passed, run.said.constData());
         QCOMPARE(test::treeOf(home), before);
+        QCOMPARE(homeState(home), stateBefore);
     }
 };
 
